When a check in the flock, feathers or home level tests fails, the output says too little about the run. A sound check reports only true or false, a bird that should have flown off shows up as a pointer address, and a failed run prints its command while its log is deleted with its folder. An Animator parameter missing from the dump is worse, because reading it is undefined and can take down the test program. Failures of these checks should say what the dump or log held, with the same expectations as today.

These tests run a level once and then compare state dumps, so a failure message is the main evidence of what went wrong. The run's folder is removed when the `LevelRun` object is destroyed, which happens at the end of `Play`. Nobody can open the dumps or the log afterwards, so whatever the message leaves out has to be recovered by playing the level again by hand.

The sound checks show the problem most clearly. `Playing` returns a plain `bool`, and it returns `false` in three different situations: there is no `AudioManager`, no `AudioSource` carries the clip, or the source exists but is not playing. If `sounds/Pillars.wav` is not heard at frame 1400, the present output is only that the value was false where true was expected. A renamed clip and a lever that never worked look exactly the same.

The Animator checks have a harder fault. `before`, `after`, `waiting` and `gone` are pointers to const `json`, and the const `operator[]` of nlohmann's library requires the key to exist. A missing key trips an assertion when assertions are enabled and is undefined behaviour when they are not. Suppose the parameter `turn` were absent from the dump at frame 2300. `(*before)["parameters"]["turn"]` would then probably abort the whole test binary, and tests that have not run yet would be lost along with this one.

The presence checks compare the result of `FindAtPath` with `nullptr`. When a bird that should be gone is still there, GoogleTest prints the address of a JSON node, which tells the reader nothing. The useful fact is where the bird stands, because a bird still at its starting place and one halfway through its flight point to different causes. The dump already records `worldPosition` for objects, so the message can include it.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries its own explanation. I therefore give `Playing` that return type and add two small predicates beside it, `Present` for objects and `Animates` for Animators. The alternative is to append longer `<<` messages to each expectation, but that would repeat the look-ups at each call and would still leave the unsafe key access in place.

`Playing` has to keep its exact verdict. It still stops at the first `AudioSource` with the requested clip and reports that source's `isPlaying`, and it still counts a missing manager or a missing source as not playing. That last point matters for the `EXPECT_FALSE` calls: whether a source for `sounds/LastLevel2.wav` already exists at frame 2300 is not something these tests establish, so I do not turn its absence into a failure. With the new code, a missing source at frame 1400 gives "no AudioSource has the clip sounds/Pillars.wav", while a silent one gives "sounds/Pillars.wav has isPlaying false".

`Animates` takes the expected bool parameters as a map and the state as an optional last argument. The state is optional because the home test checks the Death's state only at frame 2300. At frame 2700 it checks `pointRight` and `turn` alone, and I have no ground for naming a state there. The predicate asks `contains` before it reads a parameter, so the absent `turn` from the example above becomes an ordinary failure whose message holds the whole Animator component as JSON.

Folding several comparisons into one expectation must not lose any of them. For `WaitingBird`, `EndOf19` is still required to be false with the state `Perch` at frame 2660, and true with `TakeOff` at frame 2700. The four `ASSERT_NE` guards on the Animator pointers are covered as well, since a missing object or component makes the predicate fail. There is a small gain too: such a failure no longer ends the test, so the sound checks after it still report.

The failed run needs its own treatment. `Play` currently adds a failure with only the command line, and then returns an empty map, which the size assertion in the home test, for one, turns into a second failure. `LevelRun` offers `Log()`, and the folder still exists at that moment, so the log text can go straight into the message. If the program died before writing a log, `Log()` returns an empty string and the message is the command followed by a line break, so that case needs no special handling.

I add no test for the predicates themselves, because the three level tests already exercise them in the passing direction, with `Present` and `Playing` used under both `EXPECT_TRUE` and `EXPECT_FALSE`. What those tests must continue to pin down is the story: the same clips, objects, states and parameter values at the same frames. What still has to be checked is how the messages read, which is easiest to do by temporarily expecting a wrong value in each kind of check.

@@ -16,19 +16,41 @@
                *(frames.end() - 1), frames);
   std::map<int, json> dumps;
   if (!run.Ok()) {
-    ADD_FAILURE() << run.Command();
+    // The log is removed with the run, so the failure carries it.
+    ADD_FAILURE() << run.Command() << "\n" << run.Log();
     return dumps;
   }
   for (int f : frames) dumps[f] = run.Dump(f);
   return dumps;
 }
 
-bool Playing(const json& dump, const std::string& clip) {
+// The checks below explain themselves: a failure tells what the dump held instead.
+testing::AssertionResult Playing(const json& dump, const std::string& clip) {
   const json* audio = FindAtPath(dump, "AudioManager");
-  if (!audio) return false;
+  if (!audio) return testing::AssertionFailure() << "the dump has no AudioManager";
   for (const json& c : (*audio)["components"])
-    if (c["type"] == "AudioSource" && c["clip"] == clip) return c["isPlaying"].get<bool>();
-  return false;
+    if (c["type"] == "AudioSource" && c["clip"] == clip)
+      return testing::AssertionResult(c["isPlaying"].get<bool>())
+             << clip << " has isPlaying " << c["isPlaying"].dump();
+  return testing::AssertionFailure() << "no AudioSource has the clip " << clip;
+}
+
+testing::AssertionResult Present(const json& dump, const std::string& path) {
+  const json* object = FindAtPath(dump, path);
+  if (!object) return testing::AssertionFailure() << "the dump has no " << path;
+  return testing::AssertionSuccess() << path << " is at " << (*object)["worldPosition"].dump();
+}
+
+// Whether the Animator at a path has these bool parameters and, where one is given, this state.
+testing::AssertionResult Animates(const json& dump, const std::string& path,
+                                  const std::map<std::string, bool>& parameters, const char* state = nullptr) {
+  const json* animator = FindComponent(FindAtPath(dump, path), "Animator");
+  if (!animator) return testing::AssertionFailure() << "the dump has no Animator at " << path;
+  const json& held = (*animator)["parameters"];
+  bool ok = !state || (*animator)["state"] == state;
+  // A const look-up of a missing key is undefined, so each parameter is sought first.
+  for (const auto& [name, value] : parameters) ok = ok && held.contains(name) && held[name] == value;
+  return testing::AssertionResult(ok) << path << " has " << animator->dump();
 }
 
 TEST(FlockLevel, TheBirdsScatterAndTheBatLeavesOnlyAsSheComes) {
@@ -37,14 +59,14 @@
   auto d = Play(15, {5, 800, 960, 1250});
   ASSERT_EQ(d.size(), 4u);
   for (const char* bird : {"LittleBird A", "LittleBird B", "LittleBird C", "LittleBird D"}) {
-    EXPECT_NE(FindAtPath(d[5], bird), nullptr) << bird << " waits on the meadow";
-    EXPECT_EQ(FindAtPath(d[800], bird), nullptr) << bird << " has flown off";
+    EXPECT_TRUE(Present(d[5], bird)) << bird << " waits on the meadow";
+    EXPECT_FALSE(Present(d[800], bird)) << bird << " has flown off";
   }
-  EXPECT_NE(FindAtPath(d[800], "LittleBird Glade 0"), nullptr) << "the glade's birds wait for her";
+  EXPECT_TRUE(Present(d[800], "LittleBird Glade 0")) << "the glade's birds wait for her";
   const json* body = FindAtPath(d[960], "Bat/BatBody");
   ASSERT_NE(body, nullptr) << "the bat still sleeps before she reaches the oak";
   EXPECT_NEAR((*body)["worldPosition"][0].get<double>(), 124, 0.01);
-  EXPECT_EQ(FindAtPath(d[1250], "Bat"), nullptr) << "its one pass is over";
+  EXPECT_FALSE(Present(d[1250], "Bat")) << "its one pass is over";
   EXPECT_EQ(d[1250]["buildIndex"], 17) << "and she is still in the level, alive";
 }
 
@@ -59,14 +81,8 @@
     ASSERT_NE(last, nullptr);
     EXPECT_GT((*last)["worldPosition"][1].get<double>(), 3.6) << "rising at frame " << f;
   }
-  const json* waiting = FindComponent(FindAtPath(d[2660], "WaitingBird"), "Animator");
-  const json* gone = FindComponent(FindAtPath(d[2700], "WaitingBird"), "Animator");
-  ASSERT_NE(waiting, nullptr);
-  ASSERT_NE(gone, nullptr);
-  EXPECT_EQ((*waiting)["parameters"]["EndOf19"], false);
-  EXPECT_EQ((*waiting)["state"], "Perch");
-  EXPECT_EQ((*gone)["parameters"]["EndOf19"], true);
-  EXPECT_EQ((*gone)["state"], "TakeOff");
+  EXPECT_TRUE(Animates(d[2660], "WaitingBird", {{"EndOf19", false}}, "Perch"));
+  EXPECT_TRUE(Animates(d[2700], "WaitingBird", {{"EndOf19", true}}, "TakeOff"));
   EXPECT_TRUE(Playing(d[2700], "sounds/Feathers.wav")) << "its wings as it takes off";
 }
 
@@ -74,15 +90,9 @@
   // She stands 13 units left of the Death from frame 2180 to 2430, then walks on past it.
   auto d = Play(22, {2300, 2700});
   ASSERT_EQ(d.size(), 2u);
-  const json* before = FindComponent(FindAtPath(d[2300], "DeathLastLevel"), "Animator");
-  const json* after = FindComponent(FindAtPath(d[2700], "DeathLastLevel"), "Animator");
-  ASSERT_NE(before, nullptr);
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ((*before)["parameters"]["pointRight"], true);
-  EXPECT_EQ((*before)["parameters"]["turn"], false);
-  EXPECT_EQ((*before)["state"], "Point");
-  EXPECT_EQ((*after)["parameters"]["pointRight"], false) << "passing close by put the pointing out";
-  EXPECT_EQ((*after)["parameters"]["turn"], true);
+  EXPECT_TRUE(Animates(d[2300], "DeathLastLevel", {{"pointRight", true}, {"turn", false}}, "Point"));
+  EXPECT_TRUE(Animates(d[2700], "DeathLastLevel", {{"pointRight", false}, {"turn", true}}))
+      << "passing close by put the pointing out";
   EXPECT_TRUE(Playing(d[2300], "sounds/LastLevel.wav"));
   EXPECT_FALSE(Playing(d[2300], "sounds/LastLevel2.wav"));
   EXPECT_TRUE(Playing(d[2700], "sounds/LastLevel2.wav")) << "the music area lies just past the Death";
